The check for a usable WebKitGTK looks for the helper programs in too few places. When the library sits in an architecture subfolder of a private prefix, such as /opt/webkit/lib/x86_64-linux-gnu, the libexec folder of that prefix is not searched. When the library is loaded through a symbolic link, the folder that really holds it is not considered either. A complete runtime can then be reported as unusable. Please make the check find the helper programs in both layouts. Locations searched today must still count, and no folder path should be searched twice.

The check derives its candidate folders from a single path, the parent of the file name that `dladdr` reports for `webkit_web_view_new`. From that folder `helper_folders` builds two candidates: `webkit2gtk-4.1` inside the library folder, and `libexec/webkit2gtk-4.1` under the library folder's parent. The fixed `/usr/libexec/webkit2gtk-4.1` follows. The comment there already shows the weak spot: for a library in /usr/lib/x86_64-linux-gnu, the second candidate is /usr/lib/libexec/webkit2gtk-4.1, which is an unlikely place for an installation to use. The prefix's own libexec folder is one level further up.

On a system install the fixed folder hides this, because /usr/libexec happens to be the right answer. Under a private prefix nothing hides it. With the library in /opt/webkit/lib/x86_64-linux-gnu, the present candidates are /opt/webkit/lib/x86_64-linux-gnu/webkit2gtk-4.1, /opt/webkit/lib/libexec/webkit2gtk-4.1 and /usr/libexec/webkit2gtk-4.1. If the programs are in /opt/webkit/libexec/webkit2gtk-4.1, they are missed. `GtkBackend::probe_web_view_runtime` returns the result of this check directly, so the backend reports that it has no web view runtime although one is installed.

The second gap concerns links. `dladdr` gives the name under which the loader opened the library, which need not be where the file really is. Suppose /opt/app/lib/libwebkit2gtk-4.1.so.0 is a link to a file in /opt/webkit/lib. Today only /opt/app/lib/webkit2gtk-4.1, /opt/app/libexec/webkit2gtk-4.1 and the fixed folder are candidates, and nothing under /opt/webkit is considered.

For the first gap I climb a fixed number of levels, held in `kLibexecLevels` as 2, and add a libexec candidate at each. One level serves prefix/lib and two serve prefix/lib/architecture. Recognising architecture names such as x86_64-linux-gnu would be more selective, but it needs a list of names that has to be maintained. Climbing all the way to the root would accept folders that have little to do with the library. Two levels cover the layouts that matter, and the /opt/webkit example now gains /opt/webkit/libexec/webkit2gtk-4.1 as its third candidate.

For the second gap, `library_folders` returns the folder as loaded and then the parent of the `std::filesystem::canonical` path. I keep both instead of replacing the first with the second, because an installation may link the library and place the helper programs beside that link; such a setup passes today and has to keep passing. Resolving the whole file name, not just its folder, matters because the link may be the library file itself. In the /opt/app example the search now also takes in /opt/webkit/lib/webkit2gtk-4.1 and /opt/webkit/libexec/webkit2gtk-4.1.

More starting points produce repeated paths. When the library file is reached without links leading to another folder, both starting folders are usually identical, and for /usr/lib/x86_64-linux-gnu the second level yields /usr/libexec, which is also the fixed folder. `add_folder` therefore skips a path that is already listed. That library still has exactly three candidates, the same ones as today. It also means the fixed folder is not always a separate last entry, so its comment has to say so.

If `dladdr` fails, `library_folders` returns an empty list and the fixed folder remains the only candidate, as now. If `canonical` fails, the `std::error_code` overload lets me keep the folder as loaded instead of throwing. Near the root the climb is harmless: for /lib both levels give /libexec/webkit2gtk-4.1, which is listed once. The cost is that a wider search can accept helper programs that the library itself would not start, for example a stray set in /libexec when the library is in /usr/lib64. The present candidates are guesses of the same kind, so I accept that.

A test should pin down the architecture subfolder under a private prefix and the linked library, each with the helper programs only in the newly covered folder. It should also cover programs beside the link, which must still count. The functions that build the list are probably best exercised through `web_view_runtime_usable`, with a staged prefix from which the library is loaded.

@@ -1,14 +1,15 @@
 /*
  * Checks whether the loaded WebKitGTK can be used, and wraps two calls on it. The check compares
  * the library's version with 2.40, then looks for both helper programs in each candidate folder
- * derived from the library's own location. The other two functions start a script without waiting
- * for it, and read a string a page posted.
+ * derived from the library's own location, both as loaded and with symbolic links followed. The
+ * other two functions start a script without waiting for it, and read a string a page posted.
  */
 #include "shell/backend/gtk/webkit_runtime.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr unsigned kOldestMajor = 2;
 constexpr unsigned kOldestMinor = 40;
 constexpr std::string_view kProgramFolder = "webkit2gtk-4.1";
+// How far above the library folder a libexec folder is looked for: one level serves prefix/lib, two
+// serve prefix/lib/<architecture>.
+constexpr int kLibexecLevels = 2;
 constexpr std::array<std::string_view, 2> kHelperPrograms = {"WebKitWebProcess", "WebKitNetworkProcess"};
 
 bool recent_enough() {
@@ -30,30 +34,48 @@
     return major > kOldestMajor || (major == kOldestMajor && webkit_get_minor_version() >= kOldestMinor);
 }
 
-// The folder of the loaded WebKitGTK library, found from one of its symbols.
-std::optional<std::filesystem::path> library_folder() {
+// Appends a folder unless the same path is already listed.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders of the loaded WebKitGTK library, found from one of its symbols: the one it was loaded
+// from, then the one that really holds its file when symbolic links lead elsewhere.
+std::vector<std::filesystem::path> library_folders() {
+    std::vector<std::filesystem::path> folders;
     Dl_info info{};
     // dladdr reports the file of the shared object holding the symbol; a zero result or no file
-    // name leaves the folder unknown.
+    // name leaves the folders unknown.
     if (dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) == 0 || info.dli_fname == nullptr) {
-        return std::nullopt;
+        return folders;
     }
-    return std::filesystem::path(info.dli_fname).parent_path();
+    const std::filesystem::path loaded(info.dli_fname);
+    add_folder(folders, loaded.parent_path());
+    std::error_code error;
+    // A path that cannot be resolved leaves just the folder the library was loaded from.
+    const auto resolved = std::filesystem::canonical(loaded, error);
+    if (!error) add_folder(folders, resolved.parent_path());
+    return folders;
 }
 
 // Where WebKitGTK installs its helper programs: beside the library (Debian's
-// layout) or in the libexec folder next to the library folder.
+// layout) or in a libexec folder next to the library folder or to its parent.
 std::vector<std::filesystem::path> helper_folders() {
     std::vector<std::filesystem::path> folders;
-    if (const auto library = library_folder()) {
-        // For a library in /usr/lib/x86_64-linux-gnu, these give
-        // /usr/lib/x86_64-linux-gnu/webkit2gtk-4.1 and /usr/lib/libexec/webkit2gtk-4.1.
-        folders.push_back(*library / kProgramFolder);
-        folders.push_back(library->parent_path() / "libexec" / kProgramFolder);
+    for (const auto& library : library_folders()) {
+        // For a library in /opt/webkit/lib/x86_64-linux-gnu, these give
+        // /opt/webkit/lib/x86_64-linux-gnu/webkit2gtk-4.1, /opt/webkit/lib/libexec/webkit2gtk-4.1
+        // and /opt/webkit/libexec/webkit2gtk-4.1.
+        add_folder(folders, library / kProgramFolder);
+        auto parent = library.parent_path();
+        for (int level = 0; level < kLibexecLevels; ++level) {
+            add_folder(folders, parent / "libexec" / kProgramFolder);
+            parent = parent.parent_path();
+        }
     }
-    // The fixed folder is tried last, and it is the only one tried when the library could not be
-    // located.
-    folders.push_back(std::filesystem::path("/usr/libexec") / kProgramFolder);
+    // The fixed folder comes last unless the library's location already gave it, and it is the only
+    // one tried when the library could not be located.
+    add_folder(folders, std::filesystem::path("/usr/libexec") / kProgramFolder);
     return folders;
 }
 
